The streaming test and the flag-order test in the tracker tests each build the same two-station headset room, record the headset on its path and track that recording in batch form. A change to that setup has to be made twice, and the tests can drift apart. State the shared setup once, leaving each test's recording options and checks as they are.

StreamingAndBatchGiveTheSamePoses and FlagsFollowTheAnglesInTheOrderGiven begin with the same steps. Each constructs SimRoom with STATION_LH2, two stations and the headset, fills a RecordingOptions, and calls sim::Record with scene.stations, scene.layout and HeadsetPath. Each then passes the recording to tracking::Track to get a reference result, called batch in the first test and sorted in the second. Only the options really differ: 2 s, an IMU at 100 Hz and a reflection rate of 0.02 in the first, 1.5 s and a rate of 0.05 in the second. The repeated calls hide that difference, and someone who changes the room in one test can easily miss the other.

I want one function that takes the options and returns the room, the recording and the batch result together. The options stay in the tests as named assignments. Passing duration, reflection rate and IMU rate as plain doubles would be shorter, but a call with three bare numbers is hard to read and easy to get in the wrong order. Sharing only the sim::Record call would leave the room and the reference run duplicated. The function belongs here and not in the shared fixture header, because these two tests are what need it.

The reference runs differ in one detail. The first test passes rec.imu to Track, while the second leaves that argument at its default, an empty span. The shared function always passes rec.imu. The second test never sets imu_rate, whose default of 0 means no IMU, so rec.imu is empty and Track receives the same input as before. The run on the shuffled angles keeps its own Track call without inertial samples, so the two sides of that comparison still match.

Lifetimes need some care, because Tracker keeps references to the room and body it is given. A structured binding at the top of each test holds the returned object until the test ends, so scene.room and scene.body outlive the streaming tracker. The bound names are scene and rec in both tests, with batch or sorted as the third, so the code that reads them needs no renaming. The result holds vectors and counts of its own, so copying the room into the returned object leaves nothing dangling.

With the first test's options, the present lines track a 2 s recording together with its 100 Hz samples, and the new function makes the same call with the same arguments. With the second test's options, the present lines track 1.5 s of angles with no inertial samples, and the new function passes an empty rec.imu, which amounts to the same. The second test's reference run now happens before the shuffle. That has no effect, because the shuffle draws from its own engine seeded with 3. No new test is needed: the existing checks, including the guard that batch.filtered holds more than 50 poses, still pin down the behaviour.

@@ -57,15 +57,30 @@
     }
 }
 
+// The headset on its path between two LH2 stations: the room, what was
+// recorded there, and the batch form's result for that recording.
+struct HeadsetRun {
+    SimRoom scene;
+    sim::Recording rec;
+    tracking::TrackResult batch;
+};
+
+// Records the headset with these options and tracks the recording as a
+// whole, with its inertial samples where the options ask for an IMU.
+HeadsetRun RunHeadset(const sim::RecordingOptions &options)
+{
+    const SimRoom scene(STATION_LH2, 2, true);
+    const sim::Recording rec = sim::Record(scene.stations, scene.layout, *sim::HeadsetPath(), options);
+    return {scene, rec, tracking::Track(scene.room, scene.body, rec.measurements, rec.imu)};
+}
+
 TEST(Tracker, StreamingAndBatchGiveTheSamePoses)
 {
-    const SimRoom scene(STATION_LH2, 2, true);
     sim::RecordingOptions options;
     options.duration = 2;
     options.imu_rate = 100;
     options.reflection_rate = 0.02;
-    const sim::Recording rec = sim::Record(scene.stations, scene.layout, *sim::HeadsetPath(), options);
-    const tracking::TrackResult batch = tracking::Track(scene.room, scene.body, rec.measurements, rec.imu);
+    const auto [scene, rec, batch] = RunHeadset(options);
     // Guards against two empty results agreeing with each other.
     ASSERT_GT(batch.filtered.size(), 50u);
 
@@ -110,11 +125,11 @@
 
 TEST(Tracker, FlagsFollowTheAnglesInTheOrderGiven)
 {
-    const SimRoom scene(STATION_LH2, 2, true);
     sim::RecordingOptions options;
     options.duration = 1.5;
     options.reflection_rate = 0.05;
-    const sim::Recording rec = sim::Record(scene.stations, scene.layout, *sim::HeadsetPath(), options);
+    // The recording is in time order, so its batch result is the sorted run.
+    const auto [scene, rec, sorted] = RunHeadset(options);
     std::vector<std::size_t> order(rec.measurements.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // A fixed seed makes the run repeatable, though the checks below should hold for any
@@ -126,7 +141,6 @@
     // flag of the shuffled run must equal flag 7 of the sorted one.
     for (std::size_t k : order)
         shuffled.push_back(rec.measurements[k]);
-    const tracking::TrackResult sorted = tracking::Track(scene.room, scene.body, rec.measurements);
     const tracking::TrackResult result = tracking::Track(scene.room, scene.body, shuffled);
     ASSERT_EQ(result.flags.size(), shuffled.size());
     for (std::size_t i = 0; i < order.size(); ++i)
